The equaliser reset test cannot tell which reset the host was told about. Its listener joins right after six warm-up resets whose deferred notices are still waiting, so the 128 recorded notices would appear even if the reset under test told the host nothing. Make the recorded notices belong to that reset alone. Please also cover what a host meets in practice: resets to layouts 4, 5 and 6, a reset to the layout in use after the host has moved values, and two resets before the message thread runs. Existing checks must stay as strict.

The first test warms up with resets to layouts 4, 6, 5, 4, 6 and 4, then attaches a HostListener and queues a reset to layout 6. After running blocks it pumps messages and expects the listener to have counted 128 notices, one for each of 16 fields in eight bands. The count is meant to show that the last reset reached the host.

It does not show that. A reset that runs on the audio thread leaves its host notices for the core's timer, which delivers them on the message thread. The warm-up only queues jobs and runs blocks, and nothing pumps messages before the listener joins. So the notices of the six warm-up resets are still pending when the listener arrives, and it hears of them too.

The values do not reveal the mix-up either. The core tells the value a parameter has at the moment of delivery, not the value at the moment of the reset. If the last job changed the bands but told nobody, the warm-up's pending notices would still deliver 128 entries in index order, each carrying the layout 6 value. Every present check on the listener's records would pass, although the behaviour they are meant to protect would be gone.

The remedy is to deliver the earlier notices before the listener joins. I put this into deliverEarlierNotices, which pumps past the timer interval and then runs blocks until the bands have settled. A listener that joins afterwards starts at zero and can record only what later resets cause. In the first test the warm-up's notices are gone by then, so the 128 entries have to come from the queued reset to layout 6.

The blocks after the pumping matter. The processor has a control thread that runs queued jobs itself once the host stops calling, and pumping takes at least a timer interval without any block. Without fresh blocks, that thread could probably take the next job before the guarded block does. Running blocks first makes the processor see a calling host again, so the guarded block should still be the one that runs the job.

One alternative is to attach the listener before the pumping and set its count back to zero. That works, but it adds a reset operation that each test has to remember to use. Another is to attach the listener before the warm-up and expect a larger count. That would be wrong, because pending notices for the same parameter merge, so the total does not grow with the number of resets.

The listener's lifetime also needs attention, because the new tests have more fatal assertions between joining and leaving. At present the listener is detached by a call that comes after ASSERT_TRUE on the pumping. If that assertion fails, the test returns with the listener still registered, and the listener is destroyed before the processor. I let HostListener register in its constructor and unregister in its destructor, so it is detached on every way out of its scope. This also lets a loop create a fresh listener for each layout.

The checks that hold for any layout move into expectLayoutTold: the count of 128, the host index 3 + i, and the told value being equal to the parameter's own value. It adds one check on the type field: the told type is above zero exactly for the bands that the layout uses. Layout 4 should therefore report a type for bands 0 to 3 and zero for bands 4 to 7. The first test keeps its own table for layout 6 with types, frequencies and Q, and calls the shared function before it.

A fatal assertion inside a helper only leaves that helper. Where the rest of a test depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed delivery ends the test instead of producing misleading records. The count check was fatal for the first test before, and the wrapper keeps it so. The comment in runUntilSettled says that the calling test always carries on, which is no longer true for wrapped callers, so it has to change as well.

The layout test runs resets to 4, 5, 6 and 4 again, so that bands are switched off as well as on. Each round delivers earlier notices, attaches its own listener, resets, and expects a count of zero before pumping. The zero is worth pinning down, because it proves that the records come from the message thread and not from the audio thread. After pumping, each round must have exactly 128 notices.

The second new case starts from layout 6 and notes all 128 values. It then writes 0.9 to the frequency field and 0.6 to the Q field of every band, as a host would. On the logarithmic scale from 10 Hz to 48000 Hz, 0.9 is about 20.6 kHz, while the highest frequency in layout 6 is 10000 Hz, at about 0.815. A Q of 0.7 sits at about 0.436. Both written values therefore differ from the layout in each band, including the two bands that are off.

Before resetting, that test checks that the frequencies really are near 0.9, otherwise it could pass without anything having moved. After another reset to layout 6, the told values must match the noted ones within 1.0e-6. Most parameters do not change during this reset, yet the host must still hear of all 128. The first test already expects this for bands 6 and 7, which are off in layout 4 and in layout 6.

The third new case queues layout 6, lets it settle, then queues layout 4, all without pumping. The host must then hear 128 notices, not 256, and the types must be those of layout 4, so bands 4 and 5 report zero although layout 6 had switched them on. A second round of pumping must leave the count at 128, which shows that a delivered notice is not repeated on later timer ticks.

Of the reset tests, I keep the realtime guard in the first one only. Its warm-up is designed to fill the pools of jobs, designs and kernels, while the new cases start with few or no earlier resets and could legitimately find a pool empty. They are about what the host is told, so guarding them would add a possible failure unrelated to their purpose. EQResetJob and the core need no change for any of this. What remains is a first test whose name is now backed by its records, and three cases that use the same small set of helpers.

@@ -2,9 +2,12 @@
  * Checks that an equaliser layout reset, queued as a job, runs inside an audio block without
  * breaking realtime rules, and that the host hears of the new values later, on the message thread.
  * The first test warms the pools with several resets, runs one guarded block, then pumps messages
- * and compares what the listener recorded with the parameters' own values. The listener joins
- * after the warm-up and its records are read only after the pumping. The second test writes host
- * values directly on an audio thread, with the host's lock handling kept out of the guard's count.
+ * and compares what the listener recorded with the parameters' own values. Resets leave their
+ * notices for the message thread, so each reset test delivers the earlier ones before its listener
+ * joins: what the listener records then comes from the resets under test. The next three tests do
+ * this for each layout, for values that the host has moved, and for two resets without a message
+ * loop between them. The last test writes host values directly on an audio thread, with the host's
+ * lock handling kept out of the guard's count.
  */
 #include "equalizer/EQResetJob.h"
 #include "equalizer/EqualizerAudioProcessorParameter.h"
@@ -71,9 +74,19 @@
     Core core{owner, 8, getParameters().size(), nullptr};
 };
 
-/** The host: records every value the processor reports, into room made beforehand. */
+/** The host: records every value the processor reports while the listener exists, into room made
+    beforehand. Declared after the processor, it is detached and destroyed first, also when a
+    fatal assertion ends the test early. */
 struct HostListener : public juce::AudioProcessorListener
 {
+    explicit HostListener (juce::AudioProcessor& p)
+        : processor (p)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostListener() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         // The slot is filled before the count is raised, so a reader that sees n finds n entries,
@@ -94,6 +107,7 @@
     std::array<int, 512> indices{};
     std::array<float, 512> values{};
     std::atomic<int> count{0};
+    juce::AudioProcessor& processor;
 };
 
 /** Runs blocks on an audio thread until the job queue is empty and every band has realised what
@@ -105,10 +119,37 @@
     {
         onAnAudioThread ([&] { processor.runBlock (buffer); });
 
-        // A fatal assertion here returns from this helper only; the calling test carries on.
+        // A fatal assertion here returns from this helper only; the caller carries on unless it
+        // checks for fatal failures.
         for (int b = 0; b < 8; ++b)
             ASSERT_TRUE (waitForUpdate (processor.core.getBand (b)));
     }
+}
+
+/** Prepares the processor as a host does and lets its first bands settle on silence. */
+void prepareAndSettle (EqualizerProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    processor.prepareLikeHost (48000.0, buffer.getNumSamples());
+    buffer.clear();
+    runUntilSettled (processor, buffer);
+}
+
+/** Queues a reset and runs blocks until its bands have settled. Its notices to the host still
+    wait for the message thread afterwards. */
+void resetTo (int layout, EqualizerProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    processor.queueJob (new EQResetJob (layout, processor.core));
+    runUntilSettled (processor, buffer);
+}
+
+/** Delivers the notices that earlier resets left for the message thread, so that a listener that
+    joins afterwards hears of later resets only. */
+void deliverEarlierNotices (EqualizerProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    ASSERT_TRUE (tovi::test::pumpMessagesPastTimerInterval (Core::deferredMessageIntervalMs));
+    // No block ran during the pumping. The control thread runs queued jobs itself when the host
+    // stops calling, so the host calls again before the next job is queued.
+    runUntilSettled (processor, buffer);
 }
 
 double frequencyControl (double hertz)
@@ -117,25 +158,40 @@
     // gives log (69.282) / log (4800) = 0.5.
     return std::log (hertz / 10.0) / std::log (4800.0);
 }
+
+/** Checks that the host was told of every parameter once, in the order of the host indices, with
+    the value the parameter has now, and that the bands with a type are those of the layout. */
+void expectLayoutTold (EqualizerProcessor& processor, const HostListener& host, int layout)
+{
+    // Eight bands report 16 fields each. The check is fatal because the loops read that many
+    // entries.
+    ASSERT_EQ (host.count.load(), 128);
+
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_EQ (host.indices[(size_t) i], 3 + i);
+        EXPECT_EQ (host.values[(size_t) i], processor.core.getParameter (i / 16, i % 16)->getValue()) << i;
+    }
+
+    // Field 0 is the type, and type 0 is a band that is off.
+    for (int band = 0; band < 8; ++band)
+        EXPECT_EQ (host.values[(size_t) (16 * band)] > 0.0f, band < layout) << "band " << band;
+}
 } // namespace
 
 TEST (EqualizerResetJob, aQueuedResetRunsRealtimeSafeOnceWarmAndLeavesTheHostWithTheNewLayout)
 {
     EqualizerProcessor processor;
-    processor.prepareLikeHost (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    runUntilSettled (processor, buffer);
+    prepareAndSettle (processor, buffer);
 
     // Warm-up: the pools of jobs, designs and kernels fill.
     for (const int layout : {4, 6, 5, 4, 6, 4})
-    {
-        processor.queueJob (new EQResetJob (layout, processor.core));
-        runUntilSettled (processor, buffer);
-    }
-
-    HostListener host;
-    processor.addListener (&host);
+        resetTo (layout, processor, buffer);
+
+    // The warm-up's own notices would otherwise pass for those of the reset under test.
+    ASSERT_NO_FATAL_FAILURE (deliverEarlierNotices (processor, buffer));
+    HostListener host (processor);
     // The warm-up ended on layout 4, so this job has to change the layout.
     processor.queueJob (new EQResetJob (6, processor.core));
 
@@ -157,9 +213,7 @@
     runUntilSettled (processor, buffer);
     // The notices are deferred, so without this pumping the count could still be zero below.
     ASSERT_TRUE (tovi::test::pumpMessagesPastTimerInterval (Core::deferredMessageIntervalMs));
-    // Declared later than the processor, the listener is destroyed first, so it must be detached
-    // while both exist.
-    processor.removeListener (&host);
+    ASSERT_NO_FATAL_FAILURE (expectLayoutTold (processor, host, 6));
 
     // Layout 6, with the bands' own Q where the table gives none.
     const struct
@@ -175,17 +229,12 @@
                      {0, 692.8203230275511},
                      {0, 692.8203230275511}};
 
-    // Eight bands report 16 fields each. The check is fatal because the loop reads that many
-    // entries.
-    ASSERT_EQ (host.count.load(), 128);
-
+    // The first three fields of every band also have to match the table.
     for (int i = 0; i < 128; ++i)
     {
         // For i = 81 this gives band 5, field 1 and host index 84, with an expected value of log
         // (1000) / log (4800), about 0.815.
         const int band = i / 16, field = i % 16;
-        EXPECT_EQ (host.indices[(size_t) i], 3 + i);
-        EXPECT_EQ (host.values[(size_t) i], processor.core.getParameter (band, field)->getValue()) << i;
 
         // Q is spread over 0 to 1 by its base-2 logarithm from -4 to 4, so 0.7 gives (-0.515 + 4)
         // / 8, about 0.436.
@@ -205,6 +254,81 @@
     // Near 0.815 floats lie about 6e-8 apart, and one such step moves the frequency by about 0.005
     // Hz, so an exact match cannot be expected.
     EXPECT_NEAR (p.frequency, 10000.0, 0.01) << "through its host value, a float";
+}
+
+TEST (EqualizerResetJob, eachLayoutTellsTheHostOfEveryParameterOnce)
+{
+    EqualizerProcessor processor;
+    juce::AudioBuffer<float> buffer (2, 512);
+    prepareAndSettle (processor, buffer);
+
+    // Up and back down, so that bands are switched on as well as off.
+    for (const int layout : {4, 5, 6, 4})
+    {
+        SCOPED_TRACE (layout);
+        ASSERT_NO_FATAL_FAILURE (deliverEarlierNotices (processor, buffer));
+        HostListener host (processor);
+
+        resetTo (layout, processor, buffer);
+        EXPECT_EQ (host.count.load(), 0) << "no message loop has run since the reset";
+
+        ASSERT_TRUE (tovi::test::pumpMessagesPastTimerInterval (Core::deferredMessageIntervalMs));
+        expectLayoutTold (processor, host, layout);
+    }
+}
+
+TEST (EqualizerResetJob, aResetToTheLayoutInUseBringsBackTheValuesTheHostHasMoved)
+{
+    EqualizerProcessor processor;
+    juce::AudioBuffer<float> buffer (2, 512);
+    prepareAndSettle (processor, buffer);
+    resetTo (6, processor, buffer);
+
+    std::array<float, 128> laidOut{};
+
+    for (int i = 0; i < 128; ++i)
+        laidOut[(size_t) i] = processor.core.getParameter (i / 16, i % 16)->getValue();
+
+    // The highest frequency of layout 6, 10000 Hz, lies at about 0.815 and its Q of 0.7 at about
+    // 0.436, so both values are off the layout in every band.
+    for (int b = 0; b < 8; ++b)
+    {
+        processor.core.getParameter (b, 1)->setValue (0.9f);
+        processor.core.getParameter (b, 2)->setValue (0.6f);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (deliverEarlierNotices (processor, buffer));
+
+    for (int b = 0; b < 8; ++b)
+        EXPECT_NEAR (processor.core.getParameter (b, 1)->getValue(), 0.9, 1.0e-3) << "band " << b;
+
+    HostListener host (processor);
+    resetTo (6, processor, buffer);
+    ASSERT_TRUE (tovi::test::pumpMessagesPastTimerInterval (Core::deferredMessageIntervalMs));
+    ASSERT_NO_FATAL_FAILURE (expectLayoutTold (processor, host, 6));
+
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NEAR (host.values[(size_t) i], laidOut[(size_t) i], 1.0e-6) << i;
+}
+
+TEST (EqualizerResetJob, twoResetsBeforeTheMessageThreadRunsReachTheHostAsTheLastOne)
+{
+    EqualizerProcessor processor;
+    juce::AudioBuffer<float> buffer (2, 512);
+    prepareAndSettle (processor, buffer);
+    ASSERT_NO_FATAL_FAILURE (deliverEarlierNotices (processor, buffer));
+    HostListener host (processor);
+
+    // Layout 6 switches bands 4 and 5 on, layout 4 switches them off again.
+    resetTo (6, processor, buffer);
+    resetTo (4, processor, buffer);
+    EXPECT_EQ (host.count.load(), 0) << "no message loop has run since the resets";
+
+    ASSERT_TRUE (tovi::test::pumpMessagesPastTimerInterval (Core::deferredMessageIntervalMs));
+    expectLayoutTold (processor, host, 4);
+
+    ASSERT_TRUE (tovi::test::pumpMessagesPastTimerInterval (Core::deferredMessageIntervalMs));
+    EXPECT_EQ (host.count.load(), 128) << "a delivered notice is not repeated";
 }
 
 TEST (EqualizerResetJob, glideOnlyHostValuesOnTheAudioThreadNeitherAllocateNorBlock)
